The checks for cleaned segments cover repaired times and dropped blank text, but they say nothing about two other duties of the same cleaning step: handling text the engine doubted, and tidying the speaker's name. A regression there would put unmarked guesses, or a name broken over two lines, into exported files unnoticed.

Please cover keeping, marking and omitting doubtful segments, including multi-line, blank and trusted text, the default choice, the order of what remains and time repair on marked segments. Also cover speaker names and the stored values of the doubtful-text choice. Exports themselves must not change.

The opening comment sums up what these tests ask of CleanSegment::from: it repairs segment times and drops blank segments. The function promises more than that. It also takes a DoubtfulText choice, which defaults to keep, and it cleans the speaker's name to one line. The gap is in the checks and not in the program, so I only add and sharpen tests.

The gap matters because the writers iterate over cleaned segments instead of raw ones. If marking breaks, a reader gets a doubtful guess that looks like confirmed text. If omitting breaks, the reader either sees text they asked to leave out or loses text they wanted. If a speaker's name keeps a line break, it can split a line in an exported file.

CleanSegmentTimes is the first place to sharpen. Today its test passes the case's input to CleanSegment::from with no choice, expects exactly one segment, and compares start and end. That shows the repair on the default path only. A marked segment should get the same repair, since the mark concerns the text and has nothing to do with the times.

I run the same body twice, once for a trusted segment through the default call and once for a doubtful one with DoubtfulText::mark. Take a start of 10 and an end of 4. The present check expects 10 and 10 from the default call. The new one expects 10 and 10 from both calls. A SCOPED_TRACE says which of the two passes failed, because otherwise the message would show the same numbers for either. The size assertion stays ahead of the indexing in both passes.

For the choice itself I want a table, as the opening comment says most suites here are table-driven. Each row holds a text, whether it is doubtful, the choice and the expected lines. An empty list of expected lines means that the segment is dropped, which is unambiguous because a CleanSegment never has empty lines. The alternative is one hand-written test per choice, but that repeats the same setup and makes it harder to see which combinations are missing.

The most telling row is a doubtful "first\nsecond" with mark. The expected lines are "first" and "second [?]". The present lines would not notice if the mark landed on both lines or on the first one. The new row fails in either case, because it compares the whole CleanSegment and not just the end of its text.

A second row feeds in "  maybe \r\n\n " with mark and expects the single line "maybe [?]". This pins the order of the two steps. If the mark were appended to the raw text before cleaning, the line breaks would separate it from the word, and the result would be "maybe" followed by a line holding only "[?]". The neighbouring row with plain "maybe" cannot tell these two orders apart.

Blank text needs its own row. A doubtful segment of only blanks and a break must still disappear when the choice is mark, because a lone mark would be a subtitle or paragraph with nothing in it. There are also two trusted rows, one for mark and one for omit, which expect the text "sure" unchanged. Without them, code that ignored the doubtful flag and applied the choice to everything would satisfy the other rows.

I write the mark as the literal " [?]" in the expected lines and do not build it from doubtfulTextMark. Building it from the constant would let the constant change without any check failing, and the text is what a reader of the export sees. The cost is that a deliberate change of the mark means updating a few expected strings, which seems right for visible output.

The table handles one segment at a time, so it cannot show what happens to a list. A separate test gives four segments out of time order: a doubtful one at 5 to 6, a trusted one at 1 to 2, a two-line doubtful one at 2 to 3 and a blank doubtful one. With omit only the trusted segment remains. With mark three remain, still in input order, and only the two doubtful ones end in the mark. The same input also checks that a call without a choice gives the same result as an explicit keep, so a changed default would be noticed.

Speaker names get a second small table. The rows cover an ordinary name, folded blanks, joined lines, a dropped control character, an accented name, malformed UTF-8, a name of only blanks and no name at all. For example, "Room\r\nfour" should come out as "Room four", with one space where the break was. A name of only blanks should come out empty, which is how the struct says that nobody is named. I expect the cleaning to go through Formatting::singleLine, which joins lines with single spaces, but the expected names are written out so that the test does not rely on that helper to judge itself.

Three interactions between name and text are worth pinning as well. A named speaker must not keep a segment whose text is blank. Marking must change the text and leave the name alone, so a doubtful "maybe" by "Me" becomes "maybe [?]" with the speaker still "Me". Two neighbouring segments by the same speaker must stay two, because the cleaning promises not to merge anything. Merging by speaker is a tempting later improvement, and if it is ever wanted it should be a conscious decision.

The choice is also a stored and command-line value, so its three words matter beyond one run. Next to the ExportFormat checks, which already test that bad raw values give std::nullopt, I add a test that fixes "keep", "mark" and "omit" literally, parses each choice back from its own raw value, and rejects two words that are none of the three. A round trip alone would pass even if a word were renamed in both directions, and that would make saved settings unreadable. I leave other spellings such as upper case out, because the declaration does not say how strictly they are treated.

The rest is small. The opening comment has to name the added duties, or it would understate what the tests cover. The new code names DoubtfulText directly, so I include its header and do not lean on the one that comes with CleanSegment, and I include the standard headers for the string and vector types it uses. The new suite names are specific, because a parameterised suite name that is already taken elsewhere in the same test binary would fail at start-up. Whether any other test uses these names still has to be checked, though it is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers the exports share: Formatting::lines and singleLine turn arbitrary UTF-8 into
  * trimmed lines, Formatting::clock and SubRipExport::timestamp turn seconds into text, and
- * CleanSegment::from repairs segment times and drops blank segments. Most suites are table-driven,
+ * CleanSegment::from repairs segment times, drops blank segments, cleans speaker names and keeps,
+ * marks or omits doubtful segments as it is told. Most suites are table-driven,
  * and each case carries its own name. The clock suite checks both time formatters against the same
  * seconds, so their rounding must agree. One test changes the TZ environment variable and restores
  * it before it returns.
  */
 #include "export/clean_segment.h"
+#include "export/doubtful_text.h"
 #include "export/export_format.h"
 #include "export/formatting.h"
 #include "export/sub_rip_export.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -201,12 +205,19 @@
 // or non-finite start becomes 0, a non-finite end becomes equal to the start, and an end before
 // the start is raised to it, so 10 and 4 give 10 and 10.
 TEST_P(CleanSegmentTimes, AreFiniteNonNegativeAndOrdered) {
-    const auto cleaned = CleanSegment::from({GetParam().input});
-    // If the segment was dropped, the ASSERT stops the test here, so cleaned[0] is never read out
-    // of range.
-    ASSERT_EQ(cleaned.size(), 1u);
-    EXPECT_EQ(cleaned[0].start, GetParam().start);
-    EXPECT_EQ(cleaned[0].end, GetParam().end);
+    // Marking concerns the text alone, so a marked segment gets the same times as a trusted one.
+    for (const bool doubtful : {false, true}) {
+        SCOPED_TRACE(doubtful ? "doubtful and marked" : "trusted");
+        ExportSegment input = GetParam().input;
+        input.doubtful = doubtful;
+        const auto cleaned = doubtful ? CleanSegment::from({input}, DoubtfulText::mark)
+                                      : CleanSegment::from({input});
+        // If the segment was dropped, the ASSERT stops the test here, so cleaned[0] is never read
+        // out of range.
+        ASSERT_EQ(cleaned.size(), 1u);
+        EXPECT_EQ(cleaned[0].start, GetParam().start);
+        EXPECT_EQ(cleaned[0].end, GetParam().end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanSegmentTimes,
@@ -220,6 +231,52 @@
                                          CleanCase{"Unchanged", {1.5, 2.25, "x"}, 1.5, 2.25}),
                          [](const auto& info) { return info.param.name; });
 
+struct DoubtfulCase {
+    const char* name;
+    std::string text;
+    bool doubtful;
+    DoubtfulText choice;
+    Lines expected; // empty when the segment is dropped
+};
+
+void PrintTo(const DoubtfulCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CleanSegmentDoubtfulChoice : public testing::TestWithParam<DoubtfulCase> {};
+
+// The choice touches doubtful segments only. The mark ends the last cleaned line, and it does not
+// save a segment that has no printable text.
+TEST_P(CleanSegmentDoubtfulChoice, DecidesWhatIsWritten) {
+    const ExportSegment input{1, 2, GetParam().text, GetParam().doubtful};
+    const auto cleaned = CleanSegment::from({input}, GetParam().choice);
+    if (GetParam().expected.empty()) {
+        EXPECT_TRUE(cleaned.empty());
+        return;
+    }
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], (CleanSegment{1, 2, GetParam().expected}));
+}
+
+// The mark is spelled out, since it is what the reader of an export sees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanSegmentDoubtfulChoice,
+    testing::Values(
+        DoubtfulCase{"KeepWritesItAsItIs", "maybe", true, DoubtfulText::keep, {"maybe"}},
+        DoubtfulCase{"MarkEndsTheText", "maybe", true, DoubtfulText::mark, {"maybe [?]"}},
+        DoubtfulCase{"OmitDropsIt", "maybe", true, DoubtfulText::omit, {}},
+        DoubtfulCase{"MarkGoesOnTheLastLineOnly",
+                     "first\nsecond",
+                     true,
+                     DoubtfulText::mark,
+                     {"first", "second [?]"}},
+        DoubtfulCase{
+            "MarkFollowsCleanedText", "  maybe \r\n\n ", true, DoubtfulText::mark, {"maybe [?]"}},
+        DoubtfulCase{"BlankTextIsNotMarked", " \t\n", true, DoubtfulText::mark, {}},
+        DoubtfulCase{"TrustedTextIsNotMarked", "sure", false, DoubtfulText::mark, {"sure"}},
+        DoubtfulCase{"TrustedTextIsNotOmitted", "sure", false, DoubtfulText::omit, {"sure"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Segments whose text cleans to no lines are dropped. The rest keep their input order, not their
 // time order, and their text becomes cleaned lines.
 TEST(CleanSegment, DropsBlankSegmentsAndKeepsTheOrder) {
@@ -230,6 +287,70 @@
     EXPECT_EQ(cleaned[1], (CleanSegment{1, 2, {"earlier", "second"}}));
 }
 
+// In a mixed list the choice leaves the trusted segments and the input order alone, and a call
+// without a choice keeps everything printable.
+TEST(CleanSegment, AppliesTheDoubtfulChoiceWithinAList) {
+    const std::vector<ExportSegment> segments = {
+        {5, 6, "later", true}, {1, 2, "earlier"}, {2, 3, "maybe\nnot", true}, {3, 4, " \n", true}};
+
+    const auto omitted = CleanSegment::from(segments, DoubtfulText::omit);
+    ASSERT_EQ(omitted.size(), 1u);
+    EXPECT_EQ(omitted[0], (CleanSegment{1, 2, {"earlier"}}));
+
+    const auto marked = CleanSegment::from(segments, DoubtfulText::mark);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], (CleanSegment{5, 6, {"later [?]"}}));
+    EXPECT_EQ(marked[1], (CleanSegment{1, 2, {"earlier"}}));
+    EXPECT_EQ(marked[2], (CleanSegment{2, 3, {"maybe", "not [?]"}}));
+
+    EXPECT_EQ(CleanSegment::from(segments), CleanSegment::from(segments, DoubtfulText::keep));
+}
+
+struct SpeakerCase {
+    const char* name;
+    std::string speaker;
+    std::string expected;
+};
+
+void PrintTo(const SpeakerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CleanSegmentSpeakerName : public testing::TestWithParam<SpeakerCase> {};
+
+// The name becomes one printable line, and a name with nothing printable counts as no name.
+TEST_P(CleanSegmentSpeakerName, IsOnePrintableLine) {
+    const ExportSegment input{1, 2, "x", false, GetParam().speaker};
+    const auto cleaned = CleanSegment::from({input});
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], (CleanSegment{1, 2, {"x"}, GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanSegmentSpeakerName,
+                         testing::Values(SpeakerCase{"Plain", "Others", "Others"},
+                                         SpeakerCase{"FoldsBlanks", " \tRoom \t four ", "Room four"},
+                                         SpeakerCase{"JoinsLines", "Room\r\nfour", "Room four"},
+                                         SpeakerCase{"DropsControl",
+                                                     "M\x01"
+                                                     "e",
+                                                     "Me"},
+                                         SpeakerCase{"AccentsUntouched", "H\u00f4te", "H\u00f4te"},
+                                         SpeakerCase{"MalformedUtf8", "Me\xff", "Me\ufffd"},
+                                         SpeakerCase{"OnlyBlanks", " \t\r\n", ""},
+                                         SpeakerCase{"Unnamed", "", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+// A name does not save a blank segment, the mark goes on the text and not on the name, and
+// neighbours with the same speaker are not merged.
+TEST(CleanSegment, TreatsSpeakerAndTextSeparately) {
+    const auto cleaned = CleanSegment::from(
+        {{0, 1, " \n", false, "Me"}, {1, 2, "maybe", true, "Me"}, {2, 3, "sure", false, "Me"}},
+        DoubtfulText::mark);
+    ASSERT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned[0], (CleanSegment{1, 2, {"maybe [?]"}, "Me"}));
+    EXPECT_EQ(cleaned[1], (CleanSegment{2, 3, {"sure"}, "Me"}));
+}
+
 // rawValue is also the file extension. Parsing accepts only the exact lowercase raw value: a dot,
 // another case or a trailing space fails, and the empty string gives std::nullopt.
 TEST(ExportFormat, RawValuesRoundTripExactly) {
@@ -243,5 +364,18 @@
     }
 }
 
+// The raw values are stored and typed on the command line, so the words themselves are fixed here.
+TEST(DoubtfulTextRawValue, WordsAreFixedAndRoundTrip) {
+    EXPECT_EQ(rawValue(DoubtfulText::keep), "keep");
+    EXPECT_EQ(rawValue(DoubtfulText::mark), "mark");
+    EXPECT_EQ(rawValue(DoubtfulText::omit), "omit");
+    for (DoubtfulText choice : allDoubtfulTexts) {
+        EXPECT_EQ(doubtfulTextFromRawValue(rawValue(choice)), choice);
+    }
+    for (const char* bad : {"drop", "txt"}) {
+        EXPECT_EQ(doubtfulTextFromRawValue(bad), std::nullopt) << bad;
+    }
+}
+
 } // namespace
 } // namespace bw
